If the Clients view's refresh throws on the test's worker thread, the whole test program ends without saying why, and the tests after it are lost. Such a failure should fail this test alone and report the reason the exception carries.

The test calls clients.refresh(icecast) inside the lambda given to std::thread, because the view is refreshed from a worker while the test's own thread pumps messages. Nothing in that lambda catches an exception. The refresh function is documented to throw a Poco::Exception for a text it cannot read, so a regression in the listener parser would surface exactly there. An exception that leaves a thread's function calls std::terminate, so the process ends before worker.join() and before any comparison of the rows.

The exception has to be caught on the worker, since the test framework can only handle what is thrown on the thread that runs the test body. I keep the text in a std::string called failure and check it on the test's thread after the join. Setting done stays after the handlers, so the pumping loop ends whether refresh returns or throws. The string needs no lock, because the test's thread reads it only once worker.join() has returned.

Poco::Exception gets its own handler ahead of std::exception, because its what() gives only the name of the exception class, while displayText() adds the message. A last handler covers anything that is not a std::exception. Each handler writes a non-empty text, so an empty failure always means that refresh returned normally. The check is an ASSERT_EQ, because comparing rows that were never filled would only bury the cause under further failures.

For example, suppose refresh throws Poco::Exception("xml parse error") for the three-listener list. At present the program terminates at that point. With the handlers, failure becomes "refresh threw Exception: xml parse error", the loop stops, the thread is joined and this test fails with that text. When refresh accepts the list, failure stays empty and the test goes on to compare the rows with shown, as it does now.

@@ -6,6 +6,7 @@
 #include <Poco/Exception.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,13 +57,25 @@
     const std::string icecast = icecastList({{"127.0.0.1", "velmora-test-player/2.0", "5"},
                                              {"192.0.2.44", "Unknown", "3725"},
                                              {"listener.example", "Caf\xc3\xa9 Radio/1.0", "360000"}});
+    // An exception must not leave the worker, which would end the whole
+    // test program: its text is kept and checked on this thread.
+    std::string failure;
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        clients.refresh(icecast);
+        try {
+            clients.refresh(icecast);
+        } catch (const Poco::Exception& e) {
+            failure = "refresh threw " + e.displayText();
+        } catch (const std::exception& e) {
+            failure = std::string("refresh threw ") + e.what();
+        } catch (...) {
+            failure = "refresh threw something that is no std::exception";
+        }
         done = true;
     });
     while (!done) ui_harness::pumpMessages(10);
     worker.join();
+    ASSERT_EQ(failure, "");
     const Rows shown = {L"listener.example | Caf\u00e9 Radio/1.0 | 100:00:00",
                         L"192.0.2.44 | Unknown | 01:02:05", L"127.0.0.1 | velmora-test-player/2.0 | 00:00:05"};
     EXPECT_EQ(rows(clients), shown);
